The replay port accepts settings with `stripNull` set, yet the reader still receives the NUL bytes in a recording. `SerialSettings` says that received NULs are discarded, so a program that relies on this sees different data on the desktop. With the setting on, NULs still to be delivered should be discarded, and an RMC line padded with NULs should set the pace like a clean one. With it off, recordings should replay unchanged.

`SetSettings` stores whatever passes its range check, and `GetSettings` returns it, so a caller that asks for `stripNull` is told that it is in force. `NextPiece`, however, pushes each byte of the block into `piece_` without looking at `settings_`. For a recorded line of `A`, NUL, `B`, newline, the piece has four bytes, and the NUL among them is meant for the reader. With the setting on it should have three. The field is off by default, so a caller that never sets it keeps the full piece.

I want to discard NULs while the piece is being cut, not when it is released into the queue. The line goes to `RmcTime` right after the cut, and that function gives `nullopt` for anything that is not an RMC line. Two NULs in front of `$GPRMC,112315.540,...` therefore probably hide the sentence from the pacing today. If I filtered only at release, the reader would get a clean RMC line that had not been timed as one. Skipping the byte before `push_back` fixes both the data and the pace. It also means that `kPieceLimit` counts only kept bytes, so a long run of padding cannot split the sentence that follows it.

The delicate case is the end of the file. The loop now breaks there only if `piece_` holds something, and otherwise it rewinds as long as `passBytes_` is not zero. A recording made up of NULs would have bytes read but an empty piece, so it would rewind again and again within a single call. I therefore remember in `dropped` whether this call discarded anything, and let that end the piece too. The result is an empty piece, which still goes through the normal timing. The next call starts with `dropped` false, reads nothing and rewinds, and the first piece of the new pass gets its due time from `lastRelease_`. An empty piece also means that `piece_.back()` is no longer safe, so `lineStart_` keeps its value when no byte was kept.

One piece may already have been cut when the setting is turned on. `SetSettings` should erase the NULs from that piece as well, since it has not been delivered yet. Bytes already in the queue count as received, so I leave them alone. Turning the setting off later does not bring back NULs that were already discarded. The port contract has reads and waits come from one thread at a time, and configuration presumably follows the same rule, so touching `piece_` there needs no lock.

A test should read the four-byte line with the setting off and on, expecting four and three bytes. It should also check that a NUL-padded RMC line waits for its time difference, and that a file of NULs lets `Read` return 0 after its time-out instead of hanging. Finally, it should turn the setting on while a piece with a NUL is waiting for its time, and expect that piece to arrive without it.

@@ -41,6 +41,9 @@
 bool ReplaySerialPort::SetSettings(const SerialSettings& settings) {
   if (settings.byteSize < 5 || settings.byteSize > 8 || settings.baud == 0) return false;
   settings_ = settings;
+  // A piece cut before this call may still wait for its time: it has not been received yet, so the
+  // new setting holds for it too. Bytes already in the queue stay as they are.
+  if (settings_.stripNull) std::erase(piece_, std::uint8_t{0});
   return true;
 }
 
@@ -77,6 +80,9 @@
   // Only a piece that begins a line can be an RMC sentence; the later pieces of a long line are
   // never parsed.
   const bool startsLine = lineStart_;
+  // With stripNull, NUL bytes are left out here rather than in Pump, so that an RMC line padded with
+  // them is still recognised and timed. `dropped` tells that this call has left some out.
+  bool dropped = false;
   while (piece_.size() < kPieceLimit) {
     if (blockPos_ == blockLength_) {
       ssize_t count;
@@ -84,7 +90,9 @@
         count = ::read(file_.get(), block_.data(), block_.size());
       } while (count < 0 && errno == EINTR);
       if (count <= 0) {
-        if (!piece_.empty()) break;
+        // Dropped bytes end in a piece as well, if need be an empty one: a file of nothing but NULs
+        // then waits kRestartPause before each new pass instead of rewinding without end.
+        if (!piece_.empty() || dropped) break;
         // The end (or a read error): start again, unless the whole pass gave nothing.
         if (passBytes_ == 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) {
           empty_ = true;
@@ -102,10 +110,15 @@
       passBytes_ += blockLength_;
     }
     const std::uint8_t byte = block_[blockPos_++];
+    if (byte == 0 && settings_.stripNull) {
+      dropped = true;
+      continue;
+    }
     piece_.push_back(byte);
     if (byte == '\n') break;
   }
-  lineStart_ = piece_.back() == '\n';
+  // An empty piece (only dropped bytes up to the end of the file) leaves the line where it was.
+  if (!piece_.empty()) lineStart_ = piece_.back() == '\n';
   const std::optional<int> rmc = startsLine ? RmcTime(piece_) : std::nullopt;
   paced_ = rmc.has_value() || restarted_;
   // Time::min() means due at once. Lines between RMC lines and the first RMC of a file go out as
